mission_originals does not recognise a changed file when its absolute path is spelled differently from the path in the edit history. With the root /w, "/w/src/../a.cpp" and "/w/a.cpp" name one file, yet they do not match, so the mission's record of what the file held is missed and a resumed baseline cannot put it back. Lexically equivalent spellings, including a trailing separator, should count as one file in the changed set, the kept originals and the edit history. Where kept originals hold one file twice, known content should win over unknown. Paths naming the root itself or leading outside it should be left out.

The function matches three sources by path: the executor's changed set, the originals kept in the ladder's baseline and the edit history. That only works if one file has one key. relative_to is supposed to provide that key, but its two branches do different work. A relative path goes through lexically_normal and is refused if it climbs out of the root. An absolute path is handed to tools::path_under_root, and whatever comes back is returned untouched. path_under_root is declared as a lexical, component by component comparison, so it most probably leaves dot segments in place.

Take the root /w, a changed path "/w/src/../a.cpp" and a history entry for "/w/a.cpp". At present the first becomes "src/../a.cpp" and the second "a.cpp", and PathComponentLess treats these as different keys. The history entry is therefore not wanted, and the result reports "src/../a.cpp" as a file whose digest is not known, although the history holds its bytes. If both paths are normalised, both become "a.cpp" and the entry supplies the digest and the text. Similarly, "/w/../x.cpp" probably yields "../x.cpp" today, which the relative branch would have refused. Under the new rule the normalised path is "/x.cpp", which is not under /w and is dropped.

The smallest repair would be to normalise the result of path_under_root. I decide against it because of a path such as "/w/../w/a.cpp": its remainder is "../w/a.cpp", which looks as if it leaves the root although the file lies inside it. Normalising before the comparison handles that case, but then the root must have the same treatment. Otherwise a root spelled "/home/../w" would stop matching its own files once their paths were cleaned. So mission_originals normalises the root once and passes that form to relative_to.

lexically_normal has one trait that matters here: it keeps a separator at the end, and "/w/." even becomes "/w/". Such a path iterates with an empty last component, which could spoil a component by component comparison against "/w/a.cpp". I therefore take parent_path when the normalised path has no filename. This is safe for "/" because that path is its own parent. The same step makes "src/a.cpp/" and "src/a.cpp" one key.

A path that names the root is not a file the mission can have changed. The relative spelling "src/.." normalises to ".", which the present check lets through, because it only looks for an empty path or a leading "..". Refusing "." as well as the empty path covers the root in both its relative and absolute spellings.

The kept originals need the same care. Today they are looked up by their raw key. If mission_originals produced a key such as "src/../a.cpp" in an earlier process, a saved checkpoint may well hold it, and it would no longer match the wanted "a.cpp". Bringing the kept keys through relative_to avoids losing them. Two kept keys can then fall together, for instance "a.cpp" with a digest and "src/../a.cpp" without one. An entry is known when no file existed or when its sha256 is not empty, and a known entry replaces one that is not. If both are known, the first in map order stands, since nothing in the records tells which is older.

I do not let the edit history improve on an unknown kept original. The kept originals reach further back than this process's history, so a later record could describe content that an earlier process of the same mission wrote. The work also stays purely lexical, as the relative branch already is: a symbolic link before ".." is not resolved, and no file is touched.

Tests should pin down the "/w/src/../a.cpp" case with a history entry under the plain spelling, and a root spelled with a trailing separator or a dot segment. They should also check that "/w/../x.cpp" and the root itself give no entry, and that two kept spellings merge into the known one whichever comes first. Plain relative paths such as "a.txt" normalise to themselves, so their keys do not change.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds, for the executor's changed files, what each held before the mission touched it. Paths
- * are first brought to one form relative to the root, so that the changed set, the ladder's kept
- * originals and the edit history can be matched; the sources are then asked in that order of
- * trust, and the first answer for a path stands.
+ * are first brought to one form relative to the root, however they are spelled, so that the changed
+ * set, the ladder's kept originals and the edit history can be matched; the kept originals are then
+ * asked before the edit history, and the first of the two to answer for a path stands.
  */
 #include "vireton/agent/resumed_baseline.h"
 
@@ -31,22 +31,40 @@
   return original;
 }
 
-// `path` relative to the root, as the changed set and the edit history
-// hold it (absolute beneath the root, or already relative).
+// Whether the record tells what the file held, or that there was none.
+bool is_known(const tools::OriginalFile& original) {
+  return !original.existed || !original.sha256.empty();
+}
+
+// `path` in its normal form and without a separator at its end. Purely
+// lexical: "src/../a.cpp" becomes "a.cpp", and no link is followed.
+std::filesystem::path plain_form(const std::filesystem::path& path) {
+  std::filesystem::path normal = path.lexically_normal();
+  // "/" has no filename either, but is its own parent.
+  if (!normal.has_filename()) normal = normal.parent_path();
+  return normal;
+}
+
+// `path` relative to the root, as the changed set, the kept originals and
+// the edit history hold it (absolute beneath the root, or already
+// relative). `root` is in its plain form. Nothing for the root itself and
+// for a path that climbs out of it.
 std::optional<std::filesystem::path> relative_to(const std::filesystem::path& root,
                                                  const std::filesystem::path& path) {
-  if (path.is_absolute()) return tools::path_under_root(root, path);
-  // Purely lexical: "src/../a.cpp" becomes "a.cpp", while "../a.cpp" still climbs out of the root
-  // and is refused.
-  std::filesystem::path normal = path.lexically_normal();
-  if (normal.empty() || *normal.begin() == "..") return std::nullopt;
-  return normal;
+  std::filesystem::path plain = plain_form(path);
+  if (plain.is_absolute()) {
+    std::optional<std::filesystem::path> under = tools::path_under_root(root, plain);
+    if (!under) return std::nullopt;
+    plain = std::move(*under);
+  }
+  if (plain.empty() || plain == "." || *plain.begin() == "..") return std::nullopt;
+  return plain;
 }
 
 }  // namespace
 
 tools::OriginalFiles mission_originals(const Zorid& executor) {
-  const std::filesystem::path& root = executor.tool_context.root;
+  const std::filesystem::path root = plain_form(executor.tool_context.root);
   std::set<std::filesystem::path, repo::PathComponentLess> wanted;
   for (const std::filesystem::path& path : executor.changed) {
     std::optional<std::filesystem::path> relative = relative_to(root, path);
@@ -55,7 +73,11 @@
   tools::OriginalFiles out;
   for (const auto& [path, original] : executor.vurori.ladder.baseline.originals()) {
     // Kept originals go in first because they reach further back than this process's edit history.
-    if (wanted.contains(path)) out.emplace(path, original);
+    std::optional<std::filesystem::path> relative = relative_to(root, path);
+    if (!relative || !wanted.contains(*relative)) continue;
+    const auto [kept, added] = out.emplace(std::move(*relative), original);
+    // Kept under two spellings: the record that knows the content stands.
+    if (!added && !is_known(kept->second)) kept->second = original;
   }
   if (const auto& history = executor.tool_context.history) {
     const std::map<std::string, std::uint64_t> marks = history->checkpoints();
